In the simulated platform, `focus` and `capture` keep naming a control after it can no longer hold either. When a form is destroyed, they can still name one of its controls. When a control or its container is disabled or hidden, the keyboard focus also stays where it was. Tests then see keyboard and mouse state that a real desktop would not have.

Destroying a form or disabling a control should release both. Hiding should release the focus only, because a hidden window may keep the mouse capture. Controls inside an affected container count too. No extra events or timeline entries are wanted.

`SimPlatform` has two public optionals that say where input goes: `focus`, the control with the keyboard focus if one of the program's has it, and `capture`, the control that holds the mouse capture. Both store a `ControlId`, not a pointer, so nothing crashes when the control goes away. The id simply stays, and a test that reads it gets an answer that is no longer true.

The first gap is in `destroyForm`. It removes each control of the form from `created`, then removes the form's timers and logs the destruction. Neither `focus` nor `capture` is looked at, so either can name a control that `created` no longer contains.

The second gap is in `controlChanged`. For a form it replaces the main rectangle or wakes the cursor poll, and it logs the changes that belong in the timeline. When the property is `Enabled` or `Visible`, the new state is already in the model, because the setters in `Control` store the value before they call `controlChanged`. Even so, the function does not relate that state to the input holders.

Take a dialog whose text box has id 42, with both `focus` and `capture` equal to 42. Under the present lines, `destroyForm` erases 42 from `created`, and both optionals still contain 42 afterwards. Under the new lines, the loop that erases the entry also compares each optional with the id it is erasing and resets it on a match, so both end up empty. If `focus` is 7, a control of the main form, it matches none of the dialog's ids and stays 7.

For destruction I compare ids directly and do not search through containers. `form.controls` already lists the form and its controls, so membership in that list is the exact question. It also makes the order inside the loop harmless, since the comparison does not need the entry that has just been erased from `created`.

Disabling and hiding are different, because the notification names one control and the holder may lie deeper. Suppose a panel with id 5 sits on the main form and contains text box 12, which has the focus. Calling `setVisible(false)` on the panel reports only the panel. Today `focus` stays 12. Comparing it with 5 alone would leave it at 12 as well, so the containers have to be followed from the holder outwards: 12 is not 5, its container is 5, and the focus is released.

That walk uses `created`, which maps ids to live controls, and `Control::container()`. It has to stop at a form. A form's own container means nothing useful, and `ControlId` zero is the main window in events, so a dialog whose container is left at zero would otherwise look as if it lay inside the main form. Stopping at `ControlKind::Form` and `ControlKind::DialogForm` means that hiding the main window does not take the focus from a control in an open dialog, which is a top-level window of its own.

The walk tests for equality before it looks anything up. A holder that is itself the changed control is therefore recognised even when it is not in `created`, for instance because a test sets the field by hand. An unknown id that is not the changed control ends the search with no match, so the field keeps its value. The code never dereferences a missing entry.

I treat the two holders differently on purpose. A disabled window receives neither keyboard nor mouse input, so disabling releases both. A hidden window cannot keep the keyboard focus, but Windows lets a hidden window hold the mouse capture, so hiding clears `focus` and leaves `capture` alone. Clearing both in each case would be shorter, but it would make the simulation invent a release during a drag in which the program hides something.

Only the transition to off matters. `setEnabled(true)` and `setVisible(true)` must not touch either field, and they do not give the focus back either: a control that returns has to be given the focus again. Setting a control to disabled twice is harmless, because the second call finds nothing to reset. Hiding the main form follows the same rule as hiding a panel, since its controls lie inside it.

I considered having the simulation deliver `EventKind::FocusLost` at the moment the focus goes. A real backend probably does, but here it would call into the program from inside a setter, or while it is unloading a form, and handlers would run at points where existing tests do not expect them. I keep to the state alone. A test that wants the event can still deliver it. One thing to check is whether the press on a picture box reports `FocusLost` for the previous holder. If it does, a holder that has already been released would no longer be reported there.

I also do not go through `releaseCapture()`. That is the program's own request, and the platform has a `releaseCaptureCount` beside it, which probably counts those requests. A capture lost because a control was disabled is not such a request, so resetting the optional directly keeps that number meaningful. The timeline is unaffected too: the conditions and texts of the existing log calls stay as they are, and the release writes nothing.

Nothing in the class declaration has to change. The helpers need only the `created` map, the holder to clear and the control that changed, so they can be free functions in the unnamed namespace beside `propertyName`. They name `std::map` and `std::optional` in their signatures, so I include those two headers directly. The comment at the top of the file lists what the file covers, and it should mention this behaviour as well.

Tests should pin down five cases. Destroying a form empties both fields when they name its controls, and leaves them when they name another form's. Disabling a container releases both from a control inside it. Hiding a container empties `focus` but keeps `capture`. Hiding the main form leaves the focus in an open dialog. Enabling or showing a control again restores nothing. Checking that the timeline has just its usual entries in one of these cases would also guard the decision to release silently.

@@ -1,11 +1,14 @@
 // The simulated widgets: the forms and controls the program made, where the main window is in pixels, the
-// monitor a dialog opens on, translucency and the scale of the windows.
+// monitor a dialog opens on, translucency and the scale of the windows; and how a control that is destroyed,
+// disabled or hidden lets go of the keyboard focus and the mouse capture.
 #include "platform/sim/sim_platform.h"
 
 #include "platform/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kx::sim {
 
@@ -22,6 +25,32 @@
     case ControlProperty::Geometry: return "Geometry";
     }
     return "?";
+}
+
+// The controls of the forms that exist, as SimPlatform::created keeps them.
+using CreatedControls = std::map<ControlId, const Control*>;
+
+// A form is a top-level window of its own: it lies inside no other control, whatever container its design
+// gives.
+bool isTopLevel(const Control& control) {
+    return control.kind() == ControlKind::Form || control.kind() == ControlKind::DialogForm;
+}
+
+// Whether the control `inner` is `outer` itself or lies inside it, however many containers are between.
+bool liesIn(const CreatedControls& created, ControlId inner, ControlId outer) {
+    while (inner != outer) {
+        const auto found = created.find(inner);
+        // An id of no existing control lies in nothing, and the search goes no further than the form.
+        if (found == created.end() || isTopLevel(*found->second)) return false;
+        inner = found->second->container();
+    }
+    return true;
+}
+
+// Empties `holder` (the keyboard focus or the mouse capture) when the control it names is `changed` or lies
+// inside it. Silent: no event is delivered and nothing is logged.
+void letGo(std::optional<ControlId>& holder, const Control& changed, const CreatedControls& created) {
+    if (holder && liesIn(created, *holder, changed.id())) holder.reset();
 }
 
 } // namespace
@@ -59,8 +88,13 @@
 }
 
 void SimPlatform::destroyForm(FormModel& form) {
-    for (const Control* c : form.controls)
+    // A control that is gone holds neither the keyboard focus nor the mouse capture; one of another form
+    // keeps them.
+    for (const Control* c : form.controls) {
         created.erase(c->id());
+        if (focus == c->id()) focus.reset();
+        if (capture == c->id()) capture.reset();
+    }
     // Erasing the entries makes timerRunning and timerAsleep false for these ids afterwards.
     for (const TimerControl* t : form.timers)
         timers_.erase(t->id());
@@ -69,6 +103,12 @@
 
 void SimPlatform::controlChanged(const Control& control, ControlProperty property) {
     const std::string name(control.design().name);
+    // A disabled control, and whatever lies inside it, takes neither keys nor the mouse. Enabling it again
+    // gives nothing back.
+    if (property == ControlProperty::Enabled && !control.enabled()) {
+        letGo(focus, control, created);
+        letGo(capture, control, created);
+    }
     if (control.kind() == ControlKind::Form &&
         (property == ControlProperty::Geometry || property == ControlProperty::Visible)) {
         if (property == ControlProperty::Geometry) placeMainRect(control);
@@ -76,6 +116,10 @@
         // its schedule.
         wakeSoon(TimerWake::CursorNearPanel, 0); // the panel may have come under the cursor, or left it
     }
+    // Hiding takes the keyboard focus only: a hidden window may go on holding the mouse capture. Hiding the
+    // main form leaves the focus in an open dialog, which is a window of its own.
+    if (property == ControlProperty::Visible && !control.visible())
+        letGo(focus, control, created);
     if (property == ControlProperty::Visible && control.kind() == ControlKind::Form) {
         log(name + " Visible " + (control.visible() ? "1" : "0"));
         // The show is counted only on a hidden-to-visible change, not each time Visible is set
